Text inside a Markdown code span is still read as Markdown. A line such as "cut `2*3*4` cm" loses its asterisks and becomes "cut 234 cm", a link written as code shrinks to its text, and an HTML tag written as code vanishes. A picture written as code is even listed as one of the recipe's pictures. Between a run of backticks and the next run of the same length, emphasis marks, brackets, tags and backslashes should stay as written. Backticks that pair with none should go on being dropped, so that imported quantities and instructions remain correct.

In `read`, a backtick is handled by `++i` alone. The mark disappears, and the characters after it go through the same branches as any other text: a backslash before punctuation is taken off, `[` may start a link through `readLink`, and `<` may start a tag through `readAngle`. Nothing records that the text is inside a code span. `pair` does not know about backticks either, so a bracket inside code can be matched with one outside it.

For "cut `2*3*4` cm", the present branch puts "cut 2*3*4 cm" into `m_out` with plain asterisks. The later emphasis pass then sees an opening and a closing asterisk around the 3, and the result is "cut 234 cm". That is a different quantity, and the reader of the recipe has no sign that anything was lost. With the span recognised, both asterisks go into `m_out` as their stand-ins, and the line comes out as "cut 2*3*4 cm". Similarly, "press `[OK](1)`" gives "press OK" today and should give "press [OK](1)".

The file already has a way to carry a literal mark past the emphasis pass: an escaped `*`, `_` or `~` is written as a character counted from `GuardBase`. Code needs exactly the same treatment, so I move that substitution out of the escape branch into a small helper, `guarded`, which both branches call. The alternative is to pass the positions of code spans on to the emphasis pass, but positions in `m_out` differ from those in the line once links and tags are gone, so that would need a second set of bookkeeping for no gain.

The closing run has to be found before links are read, because code binds more tightly than brackets. In "[`a]b`](x)" the first `]` belongs to the code, and today `pair` takes it as the end of the link text. I therefore do the matching in `pair`, store the start of the closing run in `m_partner` at the position of the opening run, and jump past the whole span. A bracket inside code then has no partner, and a span that starts inside link text also ends inside it, so `read` cannot run beyond its `to`.

A code span closes at the next run of exactly the same length, so a double backtick can enclose a single one. Searching forward from each opener could become quadratic on a line full of unmatched runs, and the file promises that each pass is linear. I collect the starts of the runs by length first, scanning from the right so that the nearest start is last in its list. As `pair` moves forward, starts that lie behind it are removed for good, so each one is discarded at most once.

Escapes need some care. Outside code, `\` before a backtick still makes it literal, and a run that begins after such an escape is measured from the next character. Inside code a backslash is ordinary text, so a closing run counts even when a backslash stands directly before it. That is why the runs are collected from the raw line, without regard to escapes.

Some results stay as they are. A run without a partner is dropped, and the text after it is read as Markdown, so "`a*b*c" still gives "abc". Lines longer than `MaxPairedLine` get no pairing at all, so their backticks are dropped as before; the comment on that constant should say so. Blanks just inside the backticks are kept. Character references in code are still decoded, since `markdownText` is documented to decode them for the whole line.

The caller in the Markdown reader passes its `pictures` list along, so it will notice one further difference: "`![x](a.jpg)`" no longer adds "a.jpg" to that list and stays as text. A test should pin down the two example lines, this picture case, a tag in code, a double run around a single backtick, a bracket in code inside link text, and an unmatched backtick. An escaped pair around "a*b*c" is also worth a check, because it must not be taken for code.

@@ -1,8 +1,10 @@
 // The inline syntax of a Markdown line: links keep their text, pictures and
 // HTML tags are dropped (the pictures listed), escapes, code and emphasis
-// marks undone. Every pass is linear in the line, whatever it holds.
+// marks undone; inside code none of these is looked for. Every pass is
+// linear in the line, whatever it holds.
 #include "exchange/importformats.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,11 +15,18 @@
 namespace {
 
 constexpr int MaxNesting = 8;                 // links inside links: deeper, read as text
-constexpr qsizetype MaxPairedLine = 1 << 20;  // longer lines: brackets read as text
-
-// Escaped emphasis marks stand as these until the marks are taken out.
+constexpr qsizetype MaxPairedLine = 1 << 20;  // longer lines: no links, no code spans
+
+// Emphasis marks escaped or in code stand as these until the marks are taken out.
 constexpr char16_t Guarded[] = {u'*', u'_', u'~'};
 constexpr char16_t GuardBase = 0xE000;
+
+// A literal character: itself, or what an emphasis mark stands as.
+QChar guarded(QChar c)
+{
+    const auto *mark = std::find(std::begin(Guarded), std::end(Guarded), c.unicode());
+    return mark == std::end(Guarded) ? c : QChar(char16_t(GuardBase + (mark - Guarded)));
+}
 
 bool isAsciiPunct(QChar c)
 {
@@ -51,16 +60,52 @@
     QString text() const { return m_out; }
 
 private:
-    // Where each '[' and '(' closes, found in one pass; -1 when it does not.
+    // How many '`' stand together from `at` on.
+    qsizetype tickRun(qsizetype at) const
+    {
+        qsizetype end = at;
+        while (end < m_line.size() && m_line.at(end) == u'`')
+            ++end;
+        return end - at;
+    }
+
+    // Where the runs of '`' start, by their length; the first in the line last.
+    QHash<qsizetype, QVector<qsizetype>> tickRuns() const
+    {
+        QHash<qsizetype, QVector<qsizetype>> runs;
+        for (qsizetype i = m_line.size() - 1; i >= 0; --i) {
+            if (m_line.at(i) != u'`')
+                continue;
+            const qsizetype last = i;
+            while (i > 0 && m_line.at(i - 1) == u'`')
+                --i;
+            runs[last - i + 1].append(i);
+        }
+        return runs;
+    }
+
+    // Where each '[' and '(' closes, and where the run of '`' starts that
+    // ends a code span (by the span's first '`'); -1 when there is none.
     void pair()
     {
-        if (m_line.size() > MaxPairedLine || !m_line.contains(u'['))
+        if (m_line.size() > MaxPairedLine || (!m_line.contains(u'[') && !m_line.contains(u'`')))
             return;
         m_partner.fill(-1, m_line.size());
+        QHash<qsizetype, QVector<qsizetype>> runs = tickRuns();
         QVector<qsizetype> brackets, parens;
         for (qsizetype i = 0; i < m_line.size(); ++i) {
             const QChar c = m_line.at(i);
-            if (c == u'\\')
+            if (c == u'`') {
+                const qsizetype ticks = tickRun(i);
+                QVector<qsizetype> &starts = runs[ticks];
+                while (!starts.isEmpty() && starts.last() < i + ticks)
+                    starts.removeLast();
+                if (!starts.isEmpty()) {
+                    m_partner[i] = starts.last();
+                    i = starts.last();   // brackets in code pair with none
+                }
+                i += ticks - 1;
+            } else if (c == u'\\')
                 ++i;
             else if (c == u'[' || c == u'(')
                 (c == u'[' ? brackets : parens).append(i);
@@ -78,11 +123,15 @@
             const QChar c = m_line.at(i);
             const QChar next = i + 1 < to ? m_line.at(i + 1) : QChar();
             if (c == u'\\' && isAsciiPunct(next)) {
-                const auto *guarded = std::find(std::begin(Guarded), std::end(Guarded), next.unicode());
-                m_out += guarded == std::end(Guarded) ? next : QChar(char16_t(GuardBase + (guarded - Guarded)));
+                m_out += guarded(next);
                 i += 2;
             } else if (c == u'`') {
-                ++i;
+                const qsizetype ticks = tickRun(i);
+                const qsizetype close = partner(i);
+                for (i += ticks; i < close; ++i)
+                    m_out += guarded(m_line.at(i));
+                if (close >= 0)
+                    i += ticks;
             } else if (!((c == u'[' || (c == u'!' && next == u'[')) && readLink(i, to, depth))
                        && !(c == u'<' && readAngle(i, to))) {
                 m_out += c;
